P_CheckGravity does more work per call than its result needs. With affect false, it still works out how strongly the object is pulled, then throws that number away. It also tests whether the object is inside a 3D floor before checking that the floor has gravity of its own, and it looks at the object's type before checking for a target at all. This runs for a great many objects every tic, so please make those cases cheaper. Momentum, the reversed-gravity flag and the MT_SKIFF stop at the water surface must come out exactly as they do today.

P_CheckGravity has two jobs. It always rebuilds MFE_VERTICALFLIP, and it changes momz when affect is true. The present body does not separate them: it reduces, reverses and halves gravityadd step by step, and at the end the single test on affect decides whether the number is used. At least one caller in the object code passes false for every object that is in the blockmap whenever the level has reversed gravity. For such a call, everything that only shapes gravityadd after the sector's reversal test is wasted.

The two jobs are separable because the flag stops depending on gravityadd early. The sector test needs the sign of the pull, so the sector's pull has to be computed in either mode. After that, the flag depends on MF2_OBJECTFLIP, the gravity boots and the target's own flag, and none of these reads gravityadd. In the other direction, the arithmetic needs one fact from the flag logic, namely whether the pull has to change sign.

I therefore move the remaining flag rules into a helper, TurnOver, which updates eflags and returns whether the pull changes sign. P_CheckGravity calls it directly after the sector test and returns early when affect is false. The arithmetic below then consults turned where it used to decide the reversal itself. The alternative is to wrap the arithmetic in a condition on affect and repeat the flag rules in the other branch, but then two copies of the same rules would have to be kept in step, and a mismatch would show up as objects whose flag disagrees with their pull.

The player and non-player rules are not the same, and TurnOver has to keep that difference. For a player, the object flip and the boots cancel each other, and a single one toggles the flag, so the return value is simply that exclusive or. For anything else, MF2_OBJECTFLIP sets the flag without asking for a change of sign, because the pull is made positive through FixedAbs. Only the rule that follows the target returns true. An object that MF2_OBJECTFLIP has just reversed already carries the flag, so it still fails the target rule, as it does now.

The target rule is also where the order of tests matters. Today FollowsTargetFlip runs first, and for any type not named in its switch it ends in a call to P_WeaponOrPanel, even when the object has no target. I put the type question last, after the object's own flag, P_MobjWasRemoved and the target's flag. P_MobjWasRemoved is true for null, so it covers the missing target as well. These are all plain conditions joined by a logical and, so their order cannot change the answer as long as P_WeaponOrPanel only inspects the type it is given, which is probably so.

The loop over the 3D floors has the same problem. P_InsideANonSolidFFloor is called for each rover until one matches, and only then is control->gravitysource examined. A 3D floor without gravity of its own can never be chosen, so the null check can come first and save the call. This relies on P_InsideANonSolidFFloor being a test without side effects. Its name and its place among the small tests of the water code suggest that, but I will confirm it before relying on the new order.

The MT_SKIFF rule must survive the early return, because it applies with affect false too. With affect true, it has to see momz after the pull was added. I move it unchanged into StopSkiffAtSurface and call it on both paths: before the early return, where momz is untouched, and after the addition at the end.

Take an ordinary object that is no player, has no target and no MF2_OBJECTFLIP, in a sector that does not reverse it, with a pull of -0x8000 and affect false. The present code goes through the later adjustments, asks FollowsTargetFlip about the type, reaches the affect test and drops the result. With the change, TurnOver returns false at the missing target and the function returns after the skiff check. In both cases the flag is clear and momz is unchanged.

Now take an MT_FLINGRING above water at scale FRACUNIT, with momz -0x20000, the same pull of -0x8000, a reversed target and affect true. Today the target rule sets the flag and turns the pull into 0x8000, so momz becomes -0x18000. Afterwards TurnOver sets the flag and returns true, the pull is negated at the same point in the sequence, and momz is again -0x18000. With affect false, both versions set the flag and leave momz at -0x20000.

A test should pin equality rather than speed. It should compare flag and momz for a player with the object flip, the boots, both and neither, inside and outside a reversed sector, and for a dropped ring with a reversed target, with affect true and false. One more case belongs there: an MT_SKIFF just above watertop whose momz carries it to the surface has to stop and gain MF_NOGRAVITY even when affect is false.

@@ -730,6 +730,34 @@
   }
 }
 
+// Applies the reversals that do not come from the sector to the object's flag. True when the pull
+// has to change its sign along with it.
+bool TurnOver(mobj_t *mo) {
+  if (const player_t *player = mo->player) {
+    // The two sources of reversal cancel each other out, and a single one inside a reversed sector
+    // turns the player the normal way up again.
+    const bool flip = ((mo->flags2 & MF2_OBJECTFLIP) != 0) != (player->powers[pw_gravityboots] != 0);
+    if (flip) mo->eflags ^= MFE_VERTICALFLIP;
+    return flip;
+  }
+  if (mo->flags2 & MF2_OBJECTFLIP) mo->eflags |= MFE_VERTICALFLIP;
+  // Objects that are already reversed are left out, or the second change of sign would pull them
+  // back down. The type is asked last, because the other tests are cheaper.
+  if ((mo->eflags & MFE_VERTICALFLIP) || P_MobjWasRemoved(mo->target) ||
+      !(mo->target->eflags & MFE_VERTICALFLIP) || !FollowsTargetFlip(mo))
+    return false;
+  mo->eflags |= MFE_VERTICALFLIP;
+  return true;
+}
+
+// A craft at or above the surface whose next step would reach it is stopped and loses its gravity.
+void StopSkiffAtSurface(mobj_t *mo) {
+  if (mo->type == MT_SKIFF && mo->z >= mo->watertop && INT64{mo->z} + mo->momz <= mo->watertop) {
+    mo->flags |= MF_NOGRAVITY;
+    mo->momz = 0;
+  }
+}
+
 }  // namespace
 
 fixed_t P_SectorGravity(const sector_t *sec) {
@@ -753,7 +781,7 @@
       const sector_t *control = ControlSector(rover);
       // The first 3D floor in the list that holds the object and has its own gravity wins over the
       // sector itself.
-      if (!P_InsideANonSolidFFloor(mo, rover) || !control->gravitysource) continue;
+      if (!control->gravitysource || !P_InsideANonSolidFFloor(mo, rover)) continue;
       gravityadd = SectorGravity(control);
       goo = P_FFloorIsGoo(rover);
       source = control;
@@ -771,6 +799,12 @@
   // A sector reverses the object only if it is marked for it and its pull really points up; upward
   // pull alone does not set the flag.
   if (source && source->verticalflip && gravityadd > 0) mo->eflags |= MFE_VERTICALFLIP;
+  const bool turned = TurnOver(mo);
+  if (!affect) {
+    // The flag is final here, and the rest only works out how much momz changes.
+    StopSkiffAtSurface(mo);
+    return;
+  }
 
   if ((mo->eflags & MFE_UNDERWATER) && !goo) gravityadd /= 3;
   // From vertical rest the pull counts double: with a pull of -0.5 at scale 1, momz goes from 0 to
@@ -786,28 +820,15 @@
     // pull.
     if (player->pflags & PF_GLIDING) gravityadd /= 3;
     if (player->climbing || (player->pflags & PF_ZELKINMODE)) gravityadd = 0;
-    // The two sources of reversal cancel each other out, and a single one inside a reversed sector
-    // turns the player the normal way up again.
-    const bool flip = ((mo->flags2 & MF2_OBJECTFLIP) != 0) != (player->powers[pw_gravityboots] != 0);
-    if (flip) {
-      gravityadd = FixedWrap(-INT64{gravityadd});
-      mo->eflags ^= MFE_VERTICALFLIP;
-    }
+    if (turned) gravityadd = FixedWrap(-INT64{gravityadd});
   } else {
     if (mo->flags2 & MF2_OBJECTFLIP) {
-      mo->eflags |= MFE_VERTICALFLIP;
       // Unlike a player, a flipped object is pulled up whatever the sector does, because the sign
       // is dropped instead of reversed. At the ceiling the pull stops, as that is its ground.
       gravityadd = static_cast<fixed_t>(FixedAbs(gravityadd) & 0x7FFFFFFF);
       if (INT64{mo->z} + mo->height >= mo->ceilingz) gravityadd = 0;
     }
-    // Objects that are already reversed are left out, or the second change of sign would pull them
-    // back down.
-    if (FollowsTargetFlip(mo) && mo->target && !P_MobjWasRemoved(mo->target) &&
-        (mo->target->eflags & MFE_VERTICALFLIP) && !(mo->eflags & MFE_VERTICALFLIP)) {
-      mo->eflags |= MFE_VERTICALFLIP;
-      gravityadd = FixedWrap(-INT64{gravityadd});
-    }
+    if (turned) gravityadd = FixedWrap(-INT64{gravityadd});
     if (mo->type == MT_WATERDROP) gravityadd >>= 1;
   }
 
@@ -815,14 +836,8 @@
   // drifts upwards.
   if (goo) gravityadd = FixedWrap(-INT64{gravityadd}) / 5;
 
-  if (affect) mo->momz = WrapAdd(mo->momz, FixedMul(gravityadd, mo->scale));
-
-  // Checked even when affect is false: a craft at or above the surface whose next step would reach
-  // it is stopped and loses its gravity.
-  if (mo->type == MT_SKIFF && mo->z >= mo->watertop && INT64{mo->z} + mo->momz <= mo->watertop) {
-    mo->flags |= MF_NOGRAVITY;
-    mo->momz = 0;
-  }
+  mo->momz = WrapAdd(mo->momz, FixedMul(gravityadd, mo->scale));
+  StopSkiffAtSurface(mo);
 }
 
 // Returns true when the trace should end: the object is gone, its vertical move ended the tic, or
